The bar tests for the day and year diagrams do not reliably notice a bar that paints outside its own columns. In the year test, the only white sample in column 55, left of the half-height bar of day 31, lies on row 30, far above the top of that bar. A fill that is one column too wide would therefore pass there. The day, hour line and year bar tests should fail as soon as drawing alters any column other than those of the drawn bars, including when position 0 is drawn at 24:00. All present checks stay.

The header comment says that each drawn bar must land on the expected columns, but Pixel reads one pixel at a time. A sample can prove that a bar is present where it should be. It proves that a bar is absent from a neighbouring column only if it sits on a row that the bar would really fill. That second half of the promise is the weak part.

The year table shows the problem concretely. Day 31 is drawn with a share of 0.5 in column 56, and the heights follow a 200-row scale, so its fill runs from row 120 to row 219. The sample for column 55 is at row 30 and expects Weiss. Row 30 is above the fill, so this sample can catch a month line that strays to the left, but not a fill that does.

Suppose Jahresbalken_Zeichnen painted the fill of day 31 into columns 55 and 56. At (55, 30) the pixel would still be Weiss, and the present check would pass. A sample at (55, 150) would read Silber instead of Weiss and fail. Row 150 suits this because it is well inside the bar. I keep the sample at row 30, since it still guards the area above the bar.

More samples alone do not solve the general case, because each one covers one pixel beside one bar. What the tests want to say is which columns changed at all. I can ask that directly by comparing the drawn image with a fresh template and collecting each column that differs on at least one row. Comparing against the template also avoids assumptions about ticks, labels and axes: whatever the template holds outside the bars simply has to stay the same. The result is a sorted list of columns, so a failure prints the stray column by number.

In the day test the expected list is 51, 52, 69, 70, 89, 90, 109, 110, 129, 130, 337 and 338. Position 0 benefits most. By the general rule of 2p + 49 and 2p + 50 it would land on columns 49 and 50, yet it has to be drawn at 24:00. If it were painted in both places, samples at 337 and 338 would still be right, while the new list would start with 49 and 50. The bar with a share of 0 belongs in the list as well, because its grid dots alter columns 89 and 90 even though it has no fill.

The hour line test gets the same comparison with 97 and 98 as the expected columns. Position 24 carries the grid line in column 98, so a line or a row of dots that ran on into column 99 would show up there. The pixel at (98, 60), where the row and column dots cancel each other, does no harm, because column 98 differs from the template on other rows, such as row 150.

For the year test the list is 26, 56, 57, 125 and 225. One limit remains: days 31 and 32 are neighbours and both are drawn, so the list cannot tell whether one of them also touched the other's column. The colour samples in columns 56 and 57 remain the check for that pair. I leave the set of drawn days alone, because those samples depend on it.

The comparison walks 391 by 237 pixels per call, which is negligible for three calls. It first expects both images to have the same size, since reading a pixel outside an image would make the list meaningless. I use EXPECT rather than ASSERT, so the colour samples still run after a wrong list and help to locate the fault. The drawing functions are documented to keep each bar in its own columns, so the stricter checks should hold for the program as it is. The only new include is the standard vector header.

@@ -3,18 +3,36 @@
  * The templates must have their axes, ticks and white plot area at fixed coordinates. Each drawn
  * bar must land on the expected columns, reach the expected height and leave the expected colours
  * where it crosses grid dots and lines. Pixel reads a QImage pixel through FarbeAus, so the
- * samples compare as TFarbe values.
+ * samples compare as TFarbe values. GeaenderteSpalten compares a whole image with its template,
+ * so that a bar which paints outside its own columns is found wherever it does so.
  */
 #include "simulation/Diagramme.h"
 #include "views/Zeichenflaeche.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace umbrarix {
 namespace {
 
 TFarbe Pixel(const QImage& bild, int x, int y) {
     return FarbeAus(bild.pixel(x, y));
+}
+
+// The columns, from left to right, in which bild differs from vorlage on at least one row.
+std::vector<int> GeaenderteSpalten(const QImage& vorlage, const QImage& bild) {
+    EXPECT_EQ(bild.size(), vorlage.size());
+    std::vector<int> spalten;
+    for (int x = 0; x < vorlage.width(); ++x) {
+        for (int y = 0; y < vorlage.height(); ++y) {
+            if (Pixel(bild, x, y) != Pixel(vorlage, x, y)) {
+                spalten.push_back(x);
+                break;
+            }
+        }
+    }
+    return spalten;
 }
 
 // Silber is what the samples expect in the body of a bar with a positive share, and Weiss in plot
@@ -58,6 +76,10 @@
     Tagesbalken_Zeichnen(bild, 30, -1);  // columns 109, 110
     Tagesbalken_Zeichnen(bild, 40, -2);  // columns 129, 130
     Tagesbalken_Zeichnen(bild, 0, 0.25); // 00:00 is drawn at 24:00: columns 337, 338
+    // Nothing else changes, in particular not columns 49 and 50, where position 0 would land
+    // without the move to 24:00. The share of 0 is in the list because of its grid dots.
+    const std::vector<int> spalten = {51, 52, 69, 70, 89, 90, 109, 110, 129, 130, 337, 338};
+    EXPECT_EQ(GeaenderteSpalten(Vorlage_Tagesdiagramm(), bild), spalten);
     const struct {
         int x, y;
         TFarbe farbe;
@@ -83,6 +105,9 @@
     EXPECT_EQ(Pixel(bild, 97, 150), Silber);
     EXPECT_EQ(Pixel(bild, 98, 220), 0xDDDDDDu ^ 0xFFFFFFu) << "the black axis pixel is XORed too";
     EXPECT_EQ(Pixel(bild, 98, 60), Weiss) << "row and column dot cancel each other";
+    // Neither the bar nor the grid line reaches into the columns beside them.
+    const std::vector<int> spalten = {97, 98};
+    EXPECT_EQ(GeaenderteSpalten(Vorlage_Tagesdiagramm(), bild), spalten);
 }
 
 TEST(Diagramme, Jahresbalken) {
@@ -94,6 +119,10 @@
     Jahresbalken_Zeichnen(bild, 32, -1);  // x = 57, first of February
     Jahresbalken_Zeichnen(bild, 100, 0);
     Jahresbalken_Zeichnen(bild, 200, -2);
+    // One column per day and nothing beside it. Days 31 and 32 are neighbours, so only the colour
+    // samples below tell these two apart.
+    const std::vector<int> spalten = {26, 56, 57, 125, 225};
+    EXPECT_EQ(GeaenderteSpalten(Vorlage_Jahresdiagramm(), bild), spalten);
     const struct {
         int x, y;
         TFarbe farbe;
@@ -101,6 +130,7 @@
         {26, 20, Silber},     {26, 219, Silber},   {26, 220, 0},
         {26, 60, 0xE2E2E2},   {56, 120, 0xE2E2E2}, {56, 119, 0xDDDDDD},
         {56, 30, 0xDDDDDD},   {55, 30, Weiss},     {57, 30, 0x494949 ^ 0x222222},
+        {55, 150, Weiss}, // beside the fill of day 31, which starts at row 120
         {125, 100, 0xDDDDDD}, {125, 99, Weiss},    {225, 20, 0x808080},
     };
     for (const auto& p : proben) {
